The sender and recipient parsing takes no account of quoted strings. A sender whose quoted display name contains angle brackets, such as "Sales <EU>" <x>, yields a wrong address and a cut-off name. Backslash escapes in a quoted name are left in it, and a recipient address with a comma between quotes comes out as two recipients. Please support quoted strings here: the address should come from outside the quotes, \" and \\ in a fully quoted name should read as plain characters, and a quoted comma should not divide a recipient. Senders and recipient lists without such quoting must give the same results as today.

Both parsers here look for single characters and pay no attention to quotes. `splitSender` takes the first "<" and the last ">" of the whole text, and the recipients are cut at every comma. In mail address syntax, however, a quoted string may contain exactly these characters as ordinary text. The quotes exist so that a display name or a local part can hold them.

Take the sender `"Sales <EU>" <x>`. Today `indexOf` finds the "<" in front of EU and `lastIndexOf` finds the ">" that ends the text. The address becomes `EU>" <x`, and the name is what stands left of the first bracket, `"Sales`, which `trimQuotes` reduces to `Sales`. Both halves are wrong, and the address half is also what `m.senderAddress` receives in the metadata. With quotes respected, the same text gives the address `x` and the name `Sales <EU>`.

The second weakness is in the name. `trimQuotes` takes off quotes at either end, paired or not, and knows nothing of backslash escapes. For `"Lee \"Nan\"" <x>` it removes the opening quote and both quotes at the end, so the name is `Lee \"Nan\`, with one escape left in the middle and a dangling backslash at the end. The sender meant `Lee "Nan"`, and that is what the new reading returns.

The recipients have the same problem with commas. The script puts a comma after each address, and the parser splits at commas and skips empty parts. A local part may be quoted and contain a comma, so `"a,b"@x,c,` currently gives three entries: `"a`, `b"@x` and `c`. It should give `"a,b"@x` and `c`.

All of this comes down to one question, namely where a quoted string ends. I want one small function to answer it, so that the bracket search, the comma search and the name reading cannot disagree. `quotedStringEnd` starts at an opening quote, skips whatever follows a backslash, and returns the index of the closing quote or -1. On top of it, `positionsOutsideQuotes` lists the places where a given character occurs outside closed strings.

An unclosed quote needs a deliberate rule. Display names are free text, and something like `5" pipe <x>` is plausible. If a lone quote opened a string that ran to the end, the address would vanish. So a quote without a partner counts as plain text and the scan goes on right after it. That sender still gives `x` and `5" pipe`, as it does now.

There is also the case where the quotes surround everything, as in `"Shop <x>"`. Read strictly, it has no address outside quotes, and the function would fall through to treating the whole text as a bare address. Today it gives `x` and `Shop`, which is more useful, and I don't want to lose that. When no pair of brackets is found outside quotes, `splitSender` therefore falls back to the plain first and last bracket. The quote-aware search only takes over when it has an answer of its own.

For the name, I considered teaching `trimQuotes` about escapes directly, but its tolerance is worth keeping. A name such as `"A "B" C"` is not one well-formed string, and taking off the outer quotes to get `A "B" C` is the best guess available. `displayName` therefore checks first whether the opening quote is closed exactly at the last character. Only then does it take off that one pair and undo the escapes. Everything else goes to `trimQuotes` as before.

I undo only `\"` and `\\`. The address grammar allows a backslash before other characters too, but a name with a lone backslash, say `"a\b"`, is more likely to come from a program that never escaped it than from one that escaped a plain letter. Leaving that backslash in place also keeps today's result for such names. The scanner can still skip any character after a backslash, because for finding the closing quote only the escaped quote and the escaped backslash matter.

One alternative for the recipients is to have the script join the addresses with something other than a comma. I don't want that. The answer format is shared with whatever produces it, probably also with a host that does not run the script text literally, and existing tests probably feed comma-joined fields. The comma list can be read correctly as it stands, so the parser is the right place. The script text stays as it is, and only the comment above it has to explain that a comma may also belong to an address.

The comma reading has one limit that I accept. If two neighbouring addresses each carried a stray quote, the text between the two quotes would look like a quoted string, and the comma there would not separate them. Such addresses are malformed, and reading the quotes as a pair is what the syntax prescribes. A single stray quote does no harm, because it has no partner and the commas after it still count. The empty part after the closing comma must still be dropped, so `a,b,` keeps giving two recipients, and an empty field gives none.

The signature of `splitSender` and the `SenderParts` it returns do not change, so callers compile as they do now. The panel and the mailbox actions obtain the metadata through `selectedMessageMetadata` and its async form, and what they can notice is a correct `senderAddress` and an unbroken recipient list. `m.sender` still receives the raw field, which matters because other code probably compares it with what Mail reports. The new helpers belong in the anonymous namespace, and the only extra include is `QList`.

Tests should pin the sender cases as pairs of address and name: `"Sales <EU>" <x>` gives `x` and `Sales <EU>`, and `"Lee \"Nan\"" <x>` gives `x` and `Lee "Nan"`. Beside them should stand the inputs that must not move, which are `"Shop" <x>`, `"Shop <x>"`, `"A "B" C" <x>`, a name with one stray quote, and a bare address. The unmoved cases matter as much as the new ones, since the fallbacks exist for them.

For the recipients, a nine-field metadata record whose fourth field is `"a,b"@x,c,` should give exactly two entries, with the quotes kept on the first, because they are part of that address. A record with `a,b,` and one with a single unclosed quote before a comma should still split at every comma. These checks go through `parseSelectedMessageMetadata`, so they also cover that the list is read after the fields are unescaped.

@@ -3,7 +3,8 @@
  * reading pairs a function that builds an AppleScript program with one that parses its answer, and
  * a third that runs the two together through runScript. Identity and metadata travel as fields
  * joined by a separator; the script escapes text fields and unescapeField restores them after the
- * split. A body is looked for in the message itself, then in BodyCache, and only then asked of
+ * split. In the sender and the recipients, a bracket or a comma inside a quoted string is read as
+ * text. A body is looked for in the message itself, then in BodyCache, and only then asked of
  * Mail, where the answer must carry the expected Message-ID. The async variants run the blocking
  * ones off the calling thread.
  */
@@ -11,6 +12,7 @@
 
 #include "mail/BodyCache.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace quorvane::MailBridge {
@@ -45,12 +47,83 @@
 
 QString trimQuotes(QString text)
 {
-    // Takes off every quote at either end, paired or not, and leaves those inside the text.
+    // Takes off every quote at either end, paired or not, and leaves those inside the text. Meant
+    // for names that are not one whole quoted string; displayName reads those that are.
     while (text.startsWith(u'"'))
         text.remove(0, 1);
     while (text.endsWith(u'"'))
         text.chop(1);
     return text;
+}
+
+qsizetype quotedStringEnd(const QString& text, qsizetype open)
+{
+    // The index of the quote that closes the string opened at `open`, or -1 when nothing closes it.
+    // A backslash takes the next character with it, so \" does not end the string, while the quote
+    // after \\ does.
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+QList<qsizetype> positionsOutsideQuotes(const QString& text, QChar wanted)
+{
+    // Every place, in order, where the character stands outside a quoted string.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // A quote that is never closed is plain text, as in 5" pipe; reading resumes right
+            // after it, so what follows still counts.
+            const qsizetype end = quotedStringEnd(text, i);
+            if (end >= 0)
+                i = end;
+        } else if (text[i] == wanted) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+QString displayName(const QString& phrase)
+{
+    // Only a phrase that is one quoted string from end to end is read by the quoting rules. Others,
+    // such as "A "B" C" or a name with a stray quote, just lose the quotes at their ends.
+    if (!phrase.startsWith(u'"') || quotedStringEnd(phrase, 0) != phrase.size() - 1)
+        return trimQuotes(phrase);
+    const QString quoted = phrase.mid(1, phrase.size() - 2);
+    QString name;
+    name.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // \" and \\ stand for the second character. A backslash before anything else is kept, since
+        // it more likely comes from a program that did not escape it.
+        if (quoted[i] == u'\\' && i + 1 < quoted.size() && (quoted[i + 1] == u'"' || quoted[i + 1] == u'\\'))
+            ++i;
+        name += quoted[i];
+    }
+    return name;
+}
+
+QStringList splitRecipients(const QString& text)
+{
+    // Splits at the commas between addresses and leaves out empty parts. A comma in a quoted local
+    // part belongs to its address: "a,b"@x,c, gives "a,b"@x and c. The quotes stay, as the address
+    // is not valid without them.
+    QStringList recipients;
+    qsizetype start = 0;
+    const QList<qsizetype> commas = positionsOutsideQuotes(text, u',');
+    for (const qsizetype comma : commas) {
+        if (comma > start)
+            recipients.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma; nothing in a list that ends with one.
+    if (start < text.size())
+        recipients.append(text.mid(start));
+    return recipients;
 }
 
 } // namespace
@@ -150,13 +223,23 @@
 
 SenderParts splitSender(const QString& sender)
 {
-    const qsizetype open = sender.indexOf(u'<');
-    const qsizetype close = sender.lastIndexOf(u'>');
+    // Brackets inside a quoted string belong to the name: "Sales <EU>" <x> gives x and the name
+    // Sales <EU>.
+    const QList<qsizetype> opens = positionsOutsideQuotes(sender, u'<');
+    const QList<qsizetype> closes = positionsOutsideQuotes(sender, u'>');
+    qsizetype open = opens.isEmpty() ? -1 : opens.first();
+    qsizetype close = closes.isEmpty() ? -1 : closes.last();
+    if (open < 0 || close < open) {
+        // No address stands outside the quotes, so they are disregarded: "Shop <x>", quoted as a
+        // whole, gives x and the name Shop.
+        open = sender.indexOf(u'<');
+        close = sender.lastIndexOf(u'>');
+    }
     // The first "<" and the last ">" enclose the address: "Shop" <x> gives x and the name Shop.
     // Spaces are trimmed before the quotes, since a space after the closing quote would hide it.
     // Without such a pair the whole text is the address and the name is empty.
     if (open >= 0 && close >= 0 && open < close)
-        return {sender.mid(open + 1, close - open - 1), trimQuotes(sender.left(open).trimmed())};
+        return {sender.mid(open + 1, close - open - 1), displayName(sender.left(open).trimmed())};
     return {trimSpacesAndTabs(sender), QString()};
 }
 
@@ -248,7 +331,8 @@
 {
     // Subject, sender, Message-ID and date are read outside any try block, so a failure there
     // fails the whole script. Mailbox, account and recipients may fail and stay empty or partial.
-    // Each recipient is followed by a comma, which leaves one at the end.
+    // Each recipient is followed by a comma, which leaves one at the end. An address may also hold
+    // a comma of its own between quotes; it is sent as it is, and splitRecipients tells them apart.
     const QString source = QStringLiteral(
         "tell application \"Mail\"\n"
         "\tset selectedMessages to selection\n"
@@ -304,8 +388,9 @@
     m.subject = parts[1];
     m.sender = parts[2];
     m.senderAddress = splitSender(parts[2]).address;
-    // Skipping empty parts drops the one after the closing comma: "a,b," gives two recipients.
-    m.recipients = parts[3].split(u',', Qt::SkipEmptyParts);
+    // Empty parts are left out, such as the one after the closing comma: the field a,b, gives two
+    // recipients.
+    m.recipients = splitRecipients(parts[3]);
     m.dateSent = parts[4];
     m.account = nonEmpty(parts[5]);
     m.accountID = nonEmpty(parts[6]);
